When a table-driven check of string encoding, decoding or comparison fails, the failure output is too thin to identify the case. Encodings appear as plain decimal numbers. The decoding test reports only the first byte of the input, and only for one of its two checks. The comparison test says nothing about which pair of strings it was comparing.

A failure in these tests should name the encoding readably and show the complete input, including empty input and unprintable characters, so that the case can be found from the log alone. What is checked must stay the same.

The string tests walk tables of cases in loops, so a failing line number points at a check shared by many rows. The message has to say which row was active, and at present it mostly does not. The encoding loop appends only "encoding " and c.encoding, the Japanese test traces the bare encoding value, and the comparison loop adds no context to any of its three checks.

The encoding value is a poor label because Encoding is an alias of uint32_t and is streamed in decimal. A failure in the kEncodingDOSJapanese row says "encoding 1057", since the constant is 0x0421. A failure in UTF-8 says "encoding 134217984", since kEncodingUTF8 is 0x08000100. Nobody recognises these numbers, and the header writes most of its constants in hexadecimal, so even searching for the printed number finds nothing.

The decoding loop does a little more, but not enough. It prints the first byte in decimal, or -1 when the input is empty. Take two invalid UTF-8 inputs, the bytes C3 41 and the single byte C3. Both give "encoding 134217984 first byte 195", so the message cannot separate a bad continuation byte from a sequence that is cut off. In addition, only the validity check carries this message. The comparison of GetUnits(s) with c.text, a few lines further down, has no context at all.

I want two small helpers in the test file. EncodingName returns the constant's own name, such as kEncodingUTF8, because that string can be searched for directly in the table and in the header. It covers the six encodings that these tests use and falls back to a hexadecimal number for anything else, so a later row with another encoding still gets a usable label. HexValues lists the elements of a sequence in hexadecimal between square brackets.

HexValues is a template because I need it for both Bytes and std::u16string, and the loop is identical for the two. Only the width differs, and it follows from the element size: two digits for a byte and four for a UTF-16 unit. Hexadecimal is also the right form for the text. The inputs can contain control characters and lone surrogates, which either do not print or cannot be converted to valid UTF-8 for the log. Running them through the library's own conversion would be worse still, because that conversion is what is under test.

For the delivery I prefer SCOPED_TRACE to a longer message on each check. The Japanese test already uses it, so it fits the style. A trace also covers failures raised in called functions. That matters for Encode, which has its own EXPECT_EQ(used, needed): today a mismatch there reports nothing about the encoding or the text, because the streamed message belongs to the outer check. With the trace in the loop body, both failures carry the same description. For the encoding loop this means giving the body braces, so that the trace is in scope when Encode runs.

With the new lines, the row with the units 1A, 1C, 7F, 5C and 7E in kEncodingDOSJapanese is described as "kEncodingDOSJapanese units [001A 001C 007F 005C 007E]" instead of "encoding 1057". The two UTF-8 inputs from above become "kEncodingUTF8 bytes [C3 41]" and "kEncodingUTF8 bytes [C3]", which can no longer be confused. The same trace stays active for the GetUnits comparison, since it lives until the end of the loop iteration.

Empty input needs no special handling any more. HexValues never reads a first element; it writes the opening bracket, iterates over nothing and closes the bracket, so the result is "[]". The -1 placeholder and the comment explaining it can therefore go. The cast to unsigned inside the helper is needed as well, because a uint8_t streamed directly would come out as a raw character and not as a number. The field width resets after each output, so it has to be set again for every element, while the fill character and the hexadecimal base persist.

In the comparison loop the trace gives both operands, labelled left and right after the parameters of CompareStrings. One trace serves the literal check, the swapped check and the check that ignores case. For the swapped check the labels still describe the table row and not the argument order of that call. I think that is the useful reading, because the purpose is to find the row, and the line number already tells which of the three checks failed.

The expected values and the conditions stay as they are, so a passing run gives the same result as before. The traces are built on each iteration even when nothing fails, but that is a short string per row and does not matter here. The only new include is <iomanip>, for std::setw and std::setfill. I do not plan a separate test for the helpers: they only format failure text, and a temporarily wrong expected value in each loop is enough to check by eye that the description appears.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -57,6 +58,50 @@
     GetBytes(s.ref, 0, text.size(), encoding, '?', out.data(), out.size(), &used);
     EXPECT_EQ(used, needed);
     return out;
+}
+
+// The name of the encoding's constant, for failure messages. An encoding without a case here is
+// given as a hexadecimal number.
+std::string EncodingName(Encoding encoding)
+{
+    switch (encoding)
+    {
+    case kEncodingMacRoman:
+        return "kEncodingMacRoman";
+    case kEncodingMacJapanese:
+        return "kEncodingMacJapanese";
+    case kEncodingDOSJapanese:
+        return "kEncodingDOSJapanese";
+    case kEncodingWindowsLatin1:
+        return "kEncodingWindowsLatin1";
+    case kEncodingUTF8:
+        return "kEncodingUTF8";
+    case kEncodingUTF32LE:
+        return "kEncodingUTF32LE";
+    default:
+        break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << encoding;
+    return out.str();
+}
+
+// Lists bytes or UTF-16 units for failure messages, as in [C3 41] or [0041 D834]. Hexadecimal
+// keeps control characters and lone surrogates readable; an empty sequence gives [].
+template <typename Sequence>
+std::string HexValues(const Sequence& values)
+{
+    std::ostringstream out;
+    out << '[' << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const auto value : values)
+    {
+        // Two digits for each byte of the element. The width has to be set again every time.
+        out << separator << std::setw(static_cast<int>(2 * sizeof(value))) << static_cast<unsigned>(value);
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
 }
 
 } // namespace
@@ -87,7 +132,11 @@
         {u"\x1A\x1C\x7F", kEncodingMacJapanese, {0x1A, 0x1C, 0x7F}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Encode(c.text, c.encoding), c.bytes) << "encoding " << c.encoding;
+    {
+        // A trace also describes the case when the check inside Encode fails.
+        SCOPED_TRACE(EncodingName(c.encoding) + " units " + HexValues(c.text));
+        EXPECT_EQ(Encode(c.text, c.encoding), c.bytes);
+    }
 }
 
 TEST(PlatformStringTest, JapaneseEncodingsKeepEveryASCIIByteBothWays)
@@ -103,7 +152,7 @@
     }
     for (Encoding encoding : {kEncodingDOSJapanese, kEncodingMacJapanese})
     {
-        SCOPED_TRACE(encoding);
+        SCOPED_TRACE(EncodingName(encoding));
         EXPECT_EQ(Encode(units, encoding), ascii);
         Held decoded(CreateStringFromBytes(ascii.data(), ascii.size(), encoding));
         // Stops here on failure, so that GetUnits is not called with a null reference.
@@ -162,10 +211,10 @@
     };
     for (const Case& c : cases)
     {
+        // All bytes are shown, as several cases start with the same one.
+        SCOPED_TRACE(EncodingName(c.encoding) + " bytes " + HexValues(c.bytes));
         StringRef s = CreateStringFromBytes(c.bytes.data(), c.bytes.size(), c.encoding);
-        // Empty input has no first byte, so -1 is printed in its place.
-        EXPECT_EQ(s != nullptr, c.valid) << "encoding " << c.encoding << " first byte "
-                                         << (c.bytes.empty() ? -1 : c.bytes[0]);
+        EXPECT_EQ(s != nullptr, c.valid);
         if (s != nullptr)
         {
             EXPECT_EQ(GetUnits(s), c.text);
@@ -208,6 +257,7 @@
     {
         Held a(FromUnits(c.a));
         Held b(FromUnits(c.b));
+        SCOPED_TRACE("left " + HexValues(c.a) + " right " + HexValues(c.b));
         EXPECT_EQ(CompareStrings(a.ref, b.ref, false), c.literal);
         // Swapping the operands must flip the sign, so the order is consistent both ways.
         EXPECT_EQ(CompareStrings(b.ref, a.ref, false), -c.literal);
